The level-change tests should check the player's carried inventory more closely. Today the medkit that reaches the next level is checked by name alone, an item the next player refuses leaves no trace in the stand-in player, and the check that an unstored record is not handed over looks only at health and ammunition. Please cover a completely full inventory with every ammunition type, including an unknown item in the middle, and a second store after the player has lost something. A lost, shifted or stale item would otherwise go unnoticed between levels.

The stand-in carrier is what these tests use to see what the level code hands to a player. Its AddCarriedItem returns false for "unknown_thing" and pushes any other slot into `received`. A refusal therefore leaves nothing behind: a test cannot tell whether the unknown item was offered and turned down, or was never offered at all. That matters because the contract of ApplyCarriedState is that non-empty slots go through the item factory and unknown names are skipped.

The checks after the hand-over have a similar gap. For the pistol they compare name and count, but for `received[1]` they compare only the name "medkit". A CarriedSlot has three fields: name, count and text. If the hand-over dropped the text, `received[1]` would arrive with an empty text and the present line would still pass. The medkit in that test carries the text "small", so comparing the whole slot costs nothing and catches the loss.

The third gap is in the test for a record that was never stored. It sets the carrier's health to 80 and `ammo[2]` to 5, calls ApplyCarriedState, and checks that both are unchanged. Nothing there looks at items. Checking only that `received` is empty would prove little, because the record has just been reset and its slots are empty anyway. I therefore put a pistol with 7 rounds into slot 0 of the unstored record first. If the valid flag were ignored for the inventory, that pistol would show up in `received`.

To make refusals observable I add a `refused` vector next to `received` and fill it where AddCarriedItem returns false. The return value stays false for "unknown_thing" and true for the rest, so the level code sees the same player as before. A plain counter would be smaller, but keeping the slot itself lets a test say which item was refused and with what count and text. It also mirrors the way `received` already works.

Comparing three fields in several places calls for a small helper, so ExpectSlot takes a slot and the expected name, count and text. An equality operator on CarriedSlot would be the other route, but that struct belongs to the game's own header and these tests should not need it to grow. The helper also prints the expected name when the count or the text differs, which helps when the failure comes out of a loop.

The full-inventory test works directly with StoreCarriedState and ApplyCarriedState instead of going through the countdown and the level-end screen. The screen flow has its own test, and here I only care about the record in both directions. One TStandInPlayer is enough: storing reads from `carrier`, then `nextPlayer` is pointed at a fresh TFakeCarrier and applying writes into that one. Repointing the record stands for the new level's player without building a level.

Each index gets its own value, so that a shift or a swap shows as well as a loss. Ammunition type 0 holds 1, type 3 holds 31 and type 9 holds 91. Slot 15 holds "item15" with count 15 and text "text15". If a loop stopped one slot early, that last item would be missing, 14 items would arrive instead of 15, and the size check would fail. Giving each slot the same item would hide a reordering.

Slot 7 holds "unknown_thing" on purpose, with filled slots on both sides. If the hand-over gave up at the first refusal, `received` would hold only the seven items from slots 0 to 6. With the documented behaviour it holds 15, and `refused` holds one slot with count 7 and text "text7". The size of `received` is an ASSERT because the loop after it indexes the vector, and a short vector must end the test instead of reading past its end. The size of `refused` is asserted for the same reason before its first element is read.

The second new test is about storing over an older record. A fresh record already has "---" in its slots, so checking an empty slot after a single store cannot distinguish writing the empty slot from leaving it alone. The test stores a rifle with 12 rounds in slot 2, removes it from the carrier's inventory, sets `ammo[1]` from 24 to 0 and stores again. If empty slots were skipped on storing, slot 2 would still say "rifle" and the next player would get back an item that is gone.

That test keeps a medkit in slot 15 throughout, so that it also shows the second store does not simply wipe the inventory. After applying, the new player must have received exactly one item, the medkit with its text. For the emptied slot I check Empty() and a count of 0, and leave its text alone: the name "---" is what marks a slot as empty, and whether the text is blanked is not something a player can notice.

The expectations rest on the documented contract of the two functions: storing covers the ammunition and the 16 slots, and applying passes on the non-empty ones. I take it that slots are offered in index order, since the existing checks already find the pistol before the medkit. The loop bounds come from kAmmoTypes and kCarriedSlots, so a larger inventory would be covered without touching the loops.

The new tests need no cleanup of their own. The fixture points `nextPlayer` back at its own carrier in SetUp, and its TearDown clears a world that still contains a stand-in. The comment on TFakeCarrier has to mention the new vector, because it currently describes a refusal as something that is not recorded. No production code is involved, and the existing checks keep their strength; the medkit comparison only becomes stricter.

@@ -24,7 +24,8 @@
 public:
     // Records what the level code stores in the player and hands back. GetCarriedSlot reports
     // false for indexes not in `inventory`, which is how empty slots look. AddCarriedItem refuses
-    // "unknown_thing" and keeps every other slot in `received`, in the order the calls came.
+    // "unknown_thing", which it notes in `refused`, and keeps every other slot in `received`. Both
+    // are in the order the calls came.
     b2Vec2 CarrierPosition() const override { return position; }
     int GetCarriedAmmo(int type) const override { return ammo[type]; }
     void SetCarriedAmmo(int type, int count) override { ammo[type] = count; }
@@ -39,7 +40,10 @@
     }
     bool AddCarriedItem(const TLevelProgress::CarriedSlot& slot) override
     {
-        if (slot.name == "unknown_thing") return false;  // the item factory knows no such item
+        if (slot.name == "unknown_thing") {  // the item factory knows no such item
+            refused.push_back(slot);
+            return false;
+        }
         received.push_back(slot);
         return true;
     }
@@ -49,6 +53,7 @@
     float health = 100.0f;
     std::map<int, TLevelProgress::CarriedSlot> inventory;
     std::vector<TLevelProgress::CarriedSlot> received;
+    std::vector<TLevelProgress::CarriedSlot> refused;
 };
 
 // The record the stand-in player reads and writes (none: the player is empty).
@@ -96,6 +101,15 @@
 bool StandInIsThePlayer()
 {
     return game->player && dynamic_cast<TStandInPlayer*>(game->player) != nullptr;
+}
+
+// Checks all three fields of a carried slot.
+void ExpectSlot(const TLevelProgress::CarriedSlot& slot, const std::string& name, int count,
+                const std::string& text)
+{
+    EXPECT_EQ(slot.name, name);
+    EXPECT_EQ(slot.count, count) << name;
+    EXPECT_EQ(slot.text, text) << name;
 }
 
 // Each object kind starts from the defaults in def and overrides some of them. Only pillar, barrel
@@ -307,7 +321,9 @@
     ASSERT_EQ(newPlayer.received.size(), 2u) << "empty slots stay empty, unknown items are dropped";
     EXPECT_EQ(newPlayer.received[0].name, "pistol");
     EXPECT_EQ(newPlayer.received[0].count, 7) << "a loaded firearm keeps its rounds";
-    EXPECT_EQ(newPlayer.received[1].name, "medkit");
+    ExpectSlot(newPlayer.received[1], "medkit", 0, "small");
+    ASSERT_EQ(newPlayer.refused.size(), 1u) << "the unknown item is offered once";
+    EXPECT_EQ(newPlayer.refused[0].name, "unknown_thing");
 
     // Entering through the gate saved the campaign: the level and the player as he arrived.
     const std::string save = ReadFile("campaign");
@@ -347,9 +363,12 @@
     new TStandInPlayer();
     carrier.health = 80.0f;
     carrier.ammo[2] = 5;
+    game->progress->slots[0] = {"pistol", 7, ""};  // an item that must not arrive
     ApplyCarriedState(game);
     EXPECT_FLOAT_EQ(carrier.health, 80.0f);
     EXPECT_EQ(carrier.ammo[2], 5);
+    EXPECT_TRUE(carrier.received.empty());
+    EXPECT_TRUE(carrier.refused.empty());
 
     // ResetSave gives a fresh record: health 100, no ammunition, empty slots.
     game->progress->ammo[2] = 9;
@@ -373,6 +392,59 @@
     game->player = nullptr;
     // With no player there is no position, and the call returns false.
     EXPECT_FALSE(PlayerPixelPosition(game, &x, &y));
+}
+
+TEST_F(LevelLoading, AFullInventoryAndEveryAmmoTypeCrossOver)
+{
+    // Every index holds a value of its own, so that a shifted or skipped one shows.
+    new TStandInPlayer();
+    for (int type = 0; type < TLevelProgress::kAmmoTypes; ++type) carrier.ammo[type] = 10 * type + 1;
+    for (int i = 0; i < TLevelProgress::kCarriedSlots; ++i)
+        carrier.inventory[i] = {"item" + std::to_string(i), i, "text" + std::to_string(i)};
+    // An unknown item in the middle must not keep the ones behind it from arriving.
+    const int unknown = 7;
+    carrier.inventory[unknown].name = "unknown_thing";
+    StoreCarriedState(game);
+    ASSERT_TRUE(game->progress->carriedStateValid);
+
+    TFakeCarrier newPlayer;
+    nextPlayer = &newPlayer;
+    ApplyCarriedState(game);
+    for (int type = 0; type < TLevelProgress::kAmmoTypes; ++type)
+        EXPECT_EQ(newPlayer.ammo[type], 10 * type + 1) << "type " << type;
+    ASSERT_EQ(newPlayer.received.size(), carrier.inventory.size() - 1);
+    size_t next = 0;
+    for (int i = 0; i < TLevelProgress::kCarriedSlots; ++i) {
+        if (i == unknown) continue;
+        ExpectSlot(newPlayer.received[next++], "item" + std::to_string(i), i, "text" + std::to_string(i));
+    }
+    ASSERT_EQ(newPlayer.refused.size(), 1u);
+    ExpectSlot(newPlayer.refused[0], "unknown_thing", unknown, "text7");
+}
+
+TEST_F(LevelLoading, StoringAgainForgetsWhatThePlayerNoLongerHas)
+{
+    new TStandInPlayer();
+    carrier.ammo[1] = 24;
+    carrier.inventory[2] = {"rifle", 12, "worn"};
+    carrier.inventory[15] = {"medkit", 0, "small"};
+    StoreCarriedState(game);
+    EXPECT_EQ(game->progress->ammo[1], 24);
+    ExpectSlot(game->progress->slots[2], "rifle", 12, "worn");
+
+    // The rifle and the rounds are gone by the next store: the old record must not show through.
+    carrier.ammo[1] = 0;
+    carrier.inventory.erase(2);
+    StoreCarriedState(game);
+    EXPECT_EQ(game->progress->ammo[1], 0);
+    EXPECT_TRUE(game->progress->slots[2].Empty());
+    EXPECT_EQ(game->progress->slots[2].count, 0);
+
+    TFakeCarrier newPlayer;
+    nextPlayer = &newPlayer;
+    ApplyCarriedState(game);
+    ASSERT_EQ(newPlayer.received.size(), 1u);
+    ExpectSlot(newPlayer.received[0], "medkit", 0, "small");
 }
 
 TEST_F(LevelLoading, SavedLevelRebuildsTheSameObjects)
